The reports page draws a chart of the whole year, but its test never looks at it. An empty chart, a month in the wrong place, a missing "scheduled" figure or last year's bars under this year's name would all pass unnoticed. The tests should pin the chart down: its twelve months in order, their counts, rates and names, and an axis that is never lower than a month's appointments. They should also show that the chart agrees with the tiles and the exported year, and that it follows year changes, failed loads and new records.

The controller publishes two views of the same year. The tiles read the selected month through `counts()`, `completionRate()` and similar accessors, while the chart reads `chartMonths()` and `chartTop()`. The checks in these tests concern the first view: `monthReport` compares `completionRate()`, `completedFraction()` and `noShowRate()`, and `changingTheYearLoadsThatYear` goes on to check the selected year. The chart has a documented shape of its own, with keys, an order and a rule for the missing report, and none of it is checked.

That matters because the chart's entries are reached by string keys. A misspelled or dropped key is not a compile error; it reaches the page as an undefined value and probably as a bar of no height. The order of the list is equally silent, since a list that starts in the wrong month still draws twelve bars. A test is the only place where such a slip becomes loud.

The first thing I need is a safe way to read an entry. If I ask a `QVariantMap` for a key that is absent and call `toInt()`, I get 0, which is exactly what a quiet month should hold. Every check for zeros would then pass on an empty chart. So the small reader, `chartCounts`, uses -1 as the default for an absent key, and `chartEntry` returns an empty map when the list is too short. With an empty chart the reader gives seven times -1, which can never equal seven zeros.

The reader returns the six counts in the order of the tiles and then the scheduled appointments. That is also the order of the numeric columns in the CSV file, so the same list serves the comparison with the export. I prefer this to comparing whole maps with literals, because a failing `QList<int>` points at an index, and because the numeric type stored inside each `QVariant` is not something the page depends on.

For the chart itself I use the report sample with May selected. May has no records, so its tiles are all zero, and that separates the chart from the selection. March must still give 1, 1, 5, 2, 1, 1, 1 with a rate of 0.4, "40.0%" and "20.0%". April must give 0, 0, 3, 2, 0, 0, 1 with two thirds, "66.7%" and "0.0%". A chart that was wrongly built from the selected month would fail on both. The same test checks that the chart is empty before any load, since the controller promises no entries without a report.

I stay with the months whose contents the sample describes. It speaks of March, April and May only, so I do not claim that some other month of that clinic is empty. Where I want all twelve months at zero, I use the test that starts on a clinic without records. There every entry must carry its own number, from 1 to 12, and seven zeros.

The names need a test in both interface languages, because each entry carries an Arabic and an English name whatever the setting is. The Arabic one must equal the name at the same position in `monthNames()`. For the English one the controller's description does not say whether the chart writes it in full or shortened. I therefore require that it is not empty and that the full name from `ReportLabels::of(false)` starts with it. That catches a name under the wrong month in nearly every case without fixing a layout decision.

The axis is described as a round number at or above every bar, and the rounding rule is not stated. Pinning an exact value would turn a guess into a requirement, so I check only that `chartTop()` is not below any month's total. One small sample would prove little, because a constant of 10 would satisfy it. I therefore let the clinic grow: the busiest month holds 5 appointments without doubling, 10 after one round and 80 after four.

To grow it I copy the appointments with SQL through `clinic.execute`: a temporary table takes the rows, each id gets the round's number as a suffix, and the rows go back. The suffix keeps ids distinct, since round 2 copies both the first rows and the copies of round 1. The controller is created only afterwards, so it does not matter that these statements are not announced. This relies on an `id` column and on no other constraint across appointments, which is probably so but deserves a look when the test first runs. In the same loop I check that completed, cancelled, no-show and scheduled add up to the total.

Some properties belong in tests that already set up the right situation. `monthReport` runs in the Arabic interface, so it is the natural place to require that the entry of the shown month matches the tiles, including the rate texts with Western digits. `aMonthOfTheYearOnShowNeedsNoRead` is where I require the chart to be identical before and after another month is chosen. I check the chart itself there rather than counting `reportChanged`, because an extra notification would not be wrong on the page.

The race between two years is the most valuable of these. The present `look` records only `report()->year` whenever a report is visible and nothing loads. I also record March's total from the chart at the same moment. For 2025 that is 5, and for 2024 it is 0, so the set of totals seen must be exactly 5. If the chart ever lagged behind the report, the year alone would still read 2025 and the present check would pass, while the new one would see another total.

Changing the year and failing to load are two ways a chart can go stale. Today, after `selectMonth(3)` and `selectYear(2024)`, an unchanged 2025 chart goes unnoticed in `changingTheYearLoadsThatYear`. With the new checks, March must read 1, 1, 5, 2, 1, 1, 1 first and seven zeros afterwards, and `reportChanged` must have been emitted, since that is the signal the chart's bindings listen to. After a failed load the chart must be empty, not a row of zeros, for the same reason that `period()` is empty there.

The whole-year export gives a second, independent rendering of the same figures. Its last check now covers only the name of December. I compare each of the twelve rows, from the second field on, with that month's chart entry, after taking the percent sign off the two rate texts. For March that means 1,1,5,2,1,1,1,40.0,20.0 on both sides. The single-month export needs no such loop, because its one row is the March line that is already checked. In `followsTheStore`, the patient registered on 10 June must appear in June's entry and leave May's at zero.

Nothing in the program has to change for this, and every existing check stays as it is. Everything I expect comes from the controller's description of its properties or from figures that these tests already establish for the tiles and the CSV file. Two things stay deliberately open: the exact value of the axis top and the length of the English month name. If the page later commits to either, the test can be tightened then.

@@ -6,10 +6,30 @@
 #include "data/Clock.h"
 #include "features/PageWatch.h"
 #include "features/reports/ReportCsv.h"
+#include "features/reports/ReportLabels.h"
 #include "features/reports/ReportsController.h"
 
 #include <QSignalSpy>
 #include <QtTest>
+
+namespace {
+
+// The entry of `month` (1 to 12) in the chart of the year on show; empty when the
+// chart has none.
+QVariantMap chartEntry(const ReportsController& controller, int month) {
+    return controller.chartMonths().value(month - 1).toMap();
+}
+
+// The counts of an entry: the six of the tiles in their order, then the scheduled
+// appointments. A count the entry lacks reads as -1, never as a quiet month's zero.
+QList<int> chartCounts(const QVariantMap& entry) {
+    QList<int> counts;
+    for (const char* key : {"newPatients", "prescriptions", "total", "completed", "cancelled", "noShow", "scheduled"})
+        counts.append(entry.value(key, -1).toInt());
+    return counts;
+}
+
+} // namespace
 
 class ReportsControllerTest : public QObject {
     Q_OBJECT
@@ -30,6 +50,13 @@
         QVERIFY(controller.isLoading());
         QTRY_VERIFY(controller.hasReport() && !controller.isLoading());
         QCOMPARE(controller.counts(), QVariantList({0, 0, 0, 0, 0, 0}));
+        // The chart stands too: twelve months, January first, without a bar.
+        QCOMPARE(controller.chartMonths().size(), 12);
+        for (int month = 1; month <= 12; ++month) {
+            const QVariantMap entry = chartEntry(controller, month);
+            QCOMPARE(entry.value("month").toInt(), month);
+            QCOMPARE(chartCounts(entry), QList<int>(7, 0));
+        }
         // An empty clinic: this year and the next.
         QCOMPARE(controller.years(), QVariantList({2026, 2025}));
     }
@@ -67,6 +94,15 @@
         QCOMPARE(controller.completionRate(), rate);
         QCOMPARE(controller.completedFraction(), fraction);
         QCOMPARE(controller.noShowRate(), noShowRate);
+        // The month's entry in the chart says the same as the tiles.
+        const QVariantMap entry = chartEntry(controller, month);
+        QCOMPARE(entry.value("month").toInt(), month);
+        QCOMPARE(entry.value("total").toLongLong(), controller.totalAppointments());
+        QCOMPARE(entry.value("completed").toLongLong(), controller.completedAppointments());
+        QCOMPARE(entry.value("noShow").toLongLong(), controller.noShowAppointments());
+        QCOMPARE(entry.value("rate").toDouble(), fraction);
+        QCOMPARE(entry.value("rateText").toString(), rate);
+        QCOMPARE(entry.value("noShowRateText").toString(), noShowRate);
         QCOMPARE(controller.shownMonth(), resultOf(clinic.database().statistics().monthlyReport(2025, month)));
     }
 
@@ -78,10 +114,13 @@
         ReportsController controller(clinic.database());
         resultOf(controller.selectMonth(3));
         QList<int> shownYears;
+        QList<int> chartedInMarch;
         QList<bool> loading;
         const auto look = [&] {
-            if (!controller.isLoading() && controller.hasReport())
+            if (!controller.isLoading() && controller.hasReport()) {
                 shownYears.append(controller.report()->year);
+                chartedInMarch.append(chartCounts(chartEntry(controller, 3)).at(2));
+            }
         };
         connect(&controller, &ReportsController::reportChanged, look);
         connect(&controller, &LoadingController::loadingChanged, [&] {
@@ -97,6 +136,8 @@
         resultOf(std::move(earlier));
         QCOMPARE(QSet<int>(shownYears.cbegin(), shownYears.cend()), QSet<int>{2025});
         QCOMPARE(controller.counts().at(2).toInt(), 5);
+        // Nor were 2024's bars: March 2025 has five appointments, March 2024 none.
+        QCOMPARE(QSet<int>(chartedInMarch.cbegin(), chartedInMarch.cend()), QSet<int>{5});
         QVERIFY(!controller.isLoading());
         // The spinner stayed until 2025's answer came.
         QCOMPARE(loading.indexOf(false), loading.size() - 1);
@@ -110,9 +151,13 @@
         resultOf(controller.selectMonth(3));
         QSignalSpy loads(&controller, &LoadingController::loadingChanged);
         QSignalSpy shown(&controller, &ReportsController::shownMonthChanged);
+        const QVariantList chart = controller.chartMonths();
+        QCOMPARE(chart.size(), 12);
         resultOf(controller.selectMonth(4));
         QCOMPARE(loads.count(), 0);
         QCOMPARE(shown.count(), 1);
+        // The chart is the year's: the same bars under another month.
+        QCOMPARE(controller.chartMonths(), chart);
         QCOMPARE(controller.counts().at(2).toInt(), 3);
         QCOMPARE(controller.period(), QStringLiteral("أبريل 2025"));
     }
@@ -122,9 +167,105 @@
         addReportSample(clinic.database());
         ReportsController controller(clinic.database());
         resultOf(controller.selectMonth(3));
+        QCOMPARE(chartCounts(chartEntry(controller, 3)), QList<int>({1, 1, 5, 2, 1, 1, 1}));
+        QSignalSpy charted(&controller, &ReportsController::reportChanged);
         resultOf(controller.selectYear(2024));
+        // The chart changes with the year and announces it.
+        QVERIFY(!charted.isEmpty());
+        QCOMPARE(chartCounts(chartEntry(controller, 3)), QList<int>(7, 0));
         QCOMPARE(controller.selectedYear(), 2024);
         QCOMPARE(controller.counts(), QVariantList({0, 0, 0, 0, 0, 0}));
+    }
+
+    // The chart holds the whole year whatever month is selected: with May on the tiles,
+    // a month without records, the bars of March and April stand.
+    void chartHoldsTheWholeYear_data() {
+        QTest::addColumn<int>("month");
+        QTest::addColumn<QList<int>>("counts");
+        QTest::addColumn<double>("rate");
+        QTest::addColumn<QString>("rateText");
+        QTest::addColumn<QString>("noShowRateText");
+        QTest::newRow("a month with every outcome and one still scheduled")
+            << 3 << QList<int>{1, 1, 5, 2, 1, 1, 1} << 0.4 << "40.0%" << "20.0%";
+        QTest::newRow("a month of appointments alone")
+            << 4 << QList<int>{0, 0, 3, 2, 0, 0, 1} << 2.0 / 3.0 << "66.7%" << "0.0%";
+        QTest::newRow("the selected month, without records")
+            << 5 << QList<int>(7, 0) << 0.0 << "0.0%" << "0.0%";
+    }
+    void chartHoldsTheWholeYear() {
+        QFETCH(int, month);
+        QFETCH(QList<int>, counts);
+        QFETCH(double, rate);
+        QFETCH(QString, rateText);
+        QFETCH(QString, noShowRateText);
+        ClinicFixture clinic;
+        addReportSample(clinic.database());
+        ReportsController controller(clinic.database());
+        // No report yet: no chart, rather than one of zeros.
+        QVERIFY(controller.chartMonths().isEmpty());
+        resultOf(controller.selectMonth(5));
+        QCOMPARE(controller.totalAppointments(), qint64(0));
+        QCOMPARE(controller.chartMonths().size(), 12);
+        const QVariantMap entry = chartEntry(controller, month);
+        QCOMPARE(entry.value("month").toInt(), month);
+        QCOMPARE(chartCounts(entry), counts);
+        QCOMPARE(entry.value("rate").toDouble(), rate);
+        QCOMPARE(entry.value("rateText").toString(), rateText);
+        QCOMPARE(entry.value("noShowRateText").toString(), noShowRateText);
+    }
+
+    // Each entry carries both names of its month, whatever the interface language.
+    void chartNamesItsMonthsInBothLanguages_data() {
+        QTest::addColumn<QString>("locale");
+        QTest::newRow("the Arabic interface") << "ar";
+        QTest::newRow("the English interface") << "en";
+    }
+    void chartNamesItsMonthsInBothLanguages() {
+        QFETCH(QString, locale);
+        ClinicFixture clinic({{"locale", locale}});
+        ReportsController controller(clinic.database());
+        resultOf(controller.load());
+        const QStringList arabicNames = ReportsController::monthNames();
+        const ReportLabels english = ReportLabels::of(false);
+        for (int month = 1; month <= 12; ++month) {
+            const QVariantMap entry = chartEntry(controller, month);
+            QCOMPARE(entry.value("nameAr").toString(), arabicNames.at(month - 1));
+            // In full or shortened, but this month's.
+            const QString name = entry.value("nameEn").toString();
+            QVERIFY(!name.isEmpty());
+            QVERIFY2(english.monthName(month).startsWith(name), qPrintable(name));
+        }
+    }
+
+    // The count axis reaches the highest bar however busy the year is, and a month's
+    // outcomes and scheduled appointments add up to its total.
+    void chartTopReachesTheHighestBar_data() {
+        QTest::addColumn<int>("doublings");
+        QTest::addColumn<int>("highest");
+        QTest::newRow("five appointments in the busiest month") << 0 << 5;
+        QTest::newRow("ten") << 1 << 10;
+        QTest::newRow("eighty") << 4 << 80;
+    }
+    void chartTopReachesTheHighestBar() {
+        QFETCH(int, doublings);
+        QFETCH(int, highest);
+        ClinicFixture clinic;
+        addReportSample(clinic.database());
+        // Each round writes every appointment once more, under an id of its own.
+        for (int round = 1; round <= doublings; ++round) {
+            clinic.execute(QStringLiteral("CREATE TEMP TABLE copies AS SELECT * FROM appointments"));
+            clinic.execute(QStringLiteral("UPDATE copies SET id = id || '-%1'").arg(round));
+            clinic.execute(QStringLiteral("INSERT INTO appointments SELECT * FROM copies"));
+            clinic.execute(QStringLiteral("DROP TABLE copies"));
+        }
+        ReportsController controller(clinic.database());
+        resultOf(controller.load());
+        QCOMPARE(chartCounts(chartEntry(controller, 3)).at(2), highest);
+        for (int month = 1; month <= 12; ++month) {
+            const QList<int> counts = chartCounts(chartEntry(controller, month));
+            QVERIFY(controller.chartTop() >= counts.at(2));
+            QCOMPARE(counts.at(3) + counts.at(4) + counts.at(5) + counts.at(6), counts.at(2));
+        }
     }
 
     // From the first year that holds records to next year; a slip of the keyboard
@@ -182,8 +323,19 @@
         QCOMPARE(lines.size(), rows + 1);
         QCOMPARE(lines.first().section(u',', 0, 2), QStringLiteral("الشهر,مرضى جدد,الوصفات الطبية"));
         QVERIFY(lines.contains(QStringLiteral("مارس 2025,1,1,5,2,1,1,1,40.0,20.0")));
-        if (wholeYear)
+        if (wholeYear) {
             QCOMPARE(lines.last().section(u',', 0, 0), QStringLiteral("ديسمبر 2025"));
+            // Each row holds the figures of that month's entry in the chart.
+            for (int month = 1; month <= 12; ++month) {
+                const QVariantMap entry = chartEntry(controller, month);
+                QStringList figures;
+                for (int count : chartCounts(entry))
+                    figures.append(QString::number(count));
+                figures.append(entry.value("rateText").toString().remove(u'%'));
+                figures.append(entry.value("noShowRateText").toString().remove(u'%'));
+                QCOMPARE(lines.at(month).section(u',', 1), figures.join(QStringLiteral(",")));
+            }
+        }
     }
 
     void aFailedExportSaysWhy() {
@@ -241,6 +393,8 @@
         QVERIFY(!controller.isLoading());
         QVERIFY(!controller.hasReport());
         QCOMPARE(controller.period(), QString());
+        // No bars of 2025 under 2024's name, and no chart of zeros either.
+        QVERIFY(controller.chartMonths().isEmpty());
         QCOMPARE(controller.counts(), QVariantList({0, 0, 0, 0, 0, 0}));
         QCOMPARE(controller.selectedYear(), 2024);
 
@@ -267,6 +421,9 @@
                 Patient({.id = "p1", .name = "Huda", .createdAt = registered, .updatedAt = registered}).toRow()));
         }));
         QCOMPARE(controller.counts(), QVariantList({1, 0, 0, 0, 0, 0}));
+        // The chart follows as well, in June alone.
+        QCOMPARE(chartCounts(chartEntry(controller, 6)), QList<int>({1, 0, 0, 0, 0, 0, 0}));
+        QCOMPARE(chartCounts(chartEntry(controller, 5)), QList<int>(7, 0));
     }
 
     void closedControllerPublishesNothing() {
